The ladder filter can tell its host that it is at rest, and it lets the host leave out silent frames while that holds. The tests here check neither. If the filter reports rest too early, a waiting glide or a ringing tail can be cut off. If the omitted frames are counted wrongly, the next glide starts on the wrong frame. Please cover when the filter is and is not at rest around activation, a knob move and a signal, and check that omitting silence at rest gives the same later output as processing it.

The filter offers isAtRest() and passSilence(frames) so that a host can stop calling process while nothing but silence goes through. The header defines rest strictly: both ladders' memories are +0.0, no glide runs or waits to start, and no snap or mode change is pending. The opening comment of this test file lists ramp timing, independence of block size, bounded output and allocation as the remaining subjects, and rest is not among them. An error in either function would therefore pass these tests unnoticed.

The two functions can fail in different ways, so I want two tests. One follows a single filter through the conditions that end rest and the ones that restore it. The other compares a filter that processes a stretch of silence with one that leaves the same stretch out. The first cannot show that the control clock is kept right, and the second says little about when rest is reported, so a single combined test would make a failure harder to read.

For the first test I use the split form with the main knob at 0.3. Straight after activate the filter must not be at rest, because the next block still has to start on the targets. After 256 silent frames it must be. That is two control periods rather than one frame, because the setters leave the ramp marked as changed and jumpToTargets does not clear that mark; the next tick does. Moving the knob to 0.4 then has to end rest at once, although no value has moved yet.

The next 128 silent frames bring the tick that starts the glide, so the filter is still not at rest. A ramp lands ticks x 128 frames after it starts, and I run one period beyond that before I expect rest again. Taking the length from m.ramp().ticks() keeps the test valid at whatever rate the filter starts with. Finally, 128 frames of noise put signal into the stage memories, which must end rest even though no knob has moved.

For the second test, two filters get the same setting and the same 256 silent frames. One then processes a gap of silence and the other calls passSilence for the same number of frames. Both receive the same knob move and the same 2048 frames of noise, and every output sample has to agree bit for bit. I compare bits instead of using a tolerance because a glide that starts a few frames late changes the output only slightly, and sameBits already serves exact comparisons of this kind.

The gap lengths matter. With a gap of 300 the control counter stands at 300 - 256 = 44, so the glide starts on the 84th frame of the noise. If passSilence lost the count, the glide would start on the 128th frame, and the cutoffs would differ from the 84th frame on. At present no assertion would notice that; with the new test the bit comparison should fail. A gap of 128 alone would prove nothing, because a whole period leaves the counter where it was. I therefore also use 1 and 127, the shortest gap and the one that makes the very next frame tick.

Both tests need to run silence and confirm that it comes out silent, so I put that in a small helper, runSilence, next to sameBits. It compares each channel with a zero-filled vector. That comparison accepts -0 as well as +0, which is right for the output, since the strict +0.0 condition applies to the memories and isAtRest judges those itself. Checking the output there also covers the claim that silence passes as silence while a glide is running.

I leave one case out on purpose: whether a tail after loud input decays all the way to rest. That depends on how rounding and flush-to-zero treat the last tiny values, and I would have to check it in the filter before fixing a number of frames. The opening comment gains a mention of rest and omitted silence so that its summary of the tests stays true. The filter itself needs no change.

@@ -4,8 +4,9 @@
  * answer leaves of the loop equation. The others drive a whole filter: knob settings become target
  * values, which activation takes over at once and later changes reach by ramps that start on
  * 128-frame ticks. Targets are compared with settle(), measured levels and single samples with the
- * reference loops. The remaining tests pin frame-exact ramp timing, output that does not depend on
- * block size, bounded output under loud input, and processing without allocation.
+ * reference loops. The remaining tests pin frame-exact ramp timing, when the filter is at rest and
+ * that silence may be left out then, output that does not depend on block size, bounded output
+ * under loud input, and processing without allocation.
  */
 #include "libs/fxcore/LadderFilterHandImpl.h"
 
@@ -102,6 +103,15 @@
 
 // Stricter than ==: it tells +0 from -0, and it accepts two NaNs if their bits agree.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Processes silent frames and checks that they come out silent.
+void runSilence(Ladder& m, uint32_t frames)
+{
+    Stereo s(frames);
+    m.process(s.left.data(), s.right.data(), frames);
+    EXPECT_EQ(s.left, std::vector<float>(frames));
+    EXPECT_EQ(s.right, std::vector<float>(frames));
+}
 
 } // namespace
 
@@ -501,6 +511,26 @@
     EXPECT_EQ(values.back(), target);
 }
 
+TEST_F(LadderFilterHand, IsAtRestWithSilentMemoriesAndNoGlideRunningOrWaiting)
+{
+    Ladder m;
+    apply(m, fullForm(0.3f, 1.0f, true));
+    m.activate();
+    EXPECT_FALSE(m.isAtRest()); // the start on the targets is still to come
+    runSilence(m, 256);
+    EXPECT_TRUE(m.isAtRest());
+    m.setMainKnob(0.4f);
+    EXPECT_FALSE(m.isAtRest()); // the glide waits for the next tick
+    runSilence(m, 128);
+    EXPECT_FALSE(m.isAtRest()); // and runs from there
+    // One period more than the ramp takes to land.
+    runSilence(m, 128 * uint32_t(m.ramp().ticks() + 1));
+    EXPECT_TRUE(m.isAtRest());
+    Stereo s = noise(128, 0.5f, 7);
+    m.process(s.left.data(), s.right.data(), 128);
+    EXPECT_FALSE(m.isAtRest()); // the stage memories hold signal
+}
+
 TEST_F(LadderFilterHand, LoudNoiseAtFullResonanceWithTheCutoffMovingStaysBoundedAndAnyBlockSizeGivesTheSameOutput)
 {
     // +12 dBFS noise; every 1000 frames another form or knob, the main
@@ -559,6 +589,29 @@
     EXPECT_EQ(Hcy::GP::currentFloatMode() & ~0x3Fu, Hcy::GP::kAudioFloatMode);
 }
 
+TEST_F(LadderFilterHand, SilenceLeftOutAtRestGivesTheSameLaterOutputAsSilenceProcessed)
+{
+    // All but 128 end inside a control period, so a lost count would move the start of the glide.
+    for (uint32_t gap : {1u, 127u, 128u, 300u}) {
+        Ladder ran, skipped;
+        for (Ladder* m : {&ran, &skipped}) {
+            apply(*m, fullForm(0.3f, 1.0f, true));
+            m->activate();
+            runSilence(*m, 256);
+        }
+        ASSERT_TRUE(skipped.isAtRest()) << gap;
+        runSilence(ran, gap);
+        skipped.passSilence(gap);
+        ran.setMainKnob(0.4f);
+        skipped.setMainKnob(0.4f);
+        Stereo a = noise(2048, 0.5f, 9), b = a;
+        ran.process(a.left.data(), a.right.data(), 2048);
+        skipped.process(b.left.data(), b.right.data(), 2048);
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_TRUE(sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i])) << gap << " " << i;
+    }
+}
+
 TEST_F(LadderFilterHand, TenThousandBlocksWithTheCutoffMovingEveryBlockAllocateNothing)
 {
     Ladder m;
